In the profile safety tests, a forked child process that cannot create or open its profile lets the exception out into the test runner. The second-copy test then hangs, and the helper that runs a body as an unprivileged player gets back the empty answer that means "no complaint". Both should fail promptly and give the child's reason, so that a broken store is reported as such.

Both places fork the test runner and do store work in the child, and both rely on the child reaching `_exit`. The `SettingsStore` constructor throws `StoreUnavailable` when it refuses a profile, and neither child catches it. The exception therefore unwinds past `_exit` into the copy of GoogleTest that the child inherited. By default GoogleTest catches it, records a failure in the child only, and goes on with the remaining tests there. The parent learns nothing of the cause.

The consequences differ. In the second-copy test, the child throws before it writes its single `'o'`. The parent still holds its own copy of `ready[1]`, so its `read` on `ready[0]` cannot see end-of-file even after the child is gone, and it blocks forever. In the player helper, a throwing `body()` skips the `write` to `p[1]`, so the pipe carries zero bytes. A body without a complaint also sends zero bytes, so a broken run looks like a clean one.

I catch `std::exception` inside each child, because only there is the message still available. `StoreUnavailable` derives from `std::runtime_error`, and the standard filesystem errors also derive from `std::exception`, so that is probably everything the store throws. A timeout on the parent's `read` would end the hang, but it would lose the reason and add a time limit to tune. In the helper the message travels through the existing pipe behind the prefix "the child threw: ". The prefix also keeps an exception text from being taken for an answer that starts with `SKIP`.

In the second-copy test the child sends the word `opened`, or else the exception text, and the parent asserts on the whole string. If the child throws "cannot write profile.db", the parent hangs today; afterwards the assertion fails and prints that text beside `opened`. In the helper, the same exception gives an empty result today and "the child threw: cannot write profile.db" afterwards. Each process also has to close the pipe ends it does not use. Then a child that dies without a word, or a `fork` that fails, gives end-of-file and an empty string, which fails the assertion too.

Closing unused ends has one side effect to respect. Once the parent has closed `go[0]`, writing to `go[1]` after the child has died would raise `SIGPIPE` and kill the runner. I therefore release the child by closing `go[1]`: its `read` returns 0 and it goes on to exit, which works because the child has closed its own copy of `go[1]`. The child must still call `_exit(0)` while the store is in scope, since this test is about a lock that ends with its process and not with a destructor. The checks for `Reason::InUse` and for a gold value of 56 stay as they are.

@@ -77,7 +77,12 @@
                                 ::setresuid(65534, 65534, 65534) != 0))
             result = "SKIP cannot drop privileges";
         else
-            result = body();
+            try {
+                result = body();
+            } catch (const std::exception& e) {
+                // Let out, it would run the remaining tests in the child and tell the parent nothing.
+                result = std::string("the child threw: ") + e.what();
+            }
         (void)!::write(p[1], result.data(), result.size());
         ::_exit(0);
     }
@@ -189,16 +194,30 @@
     ASSERT_EQ(::pipe(go), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        SettingsStore s(file);
-        char c = 'o';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(go[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ::close(ready[0]);
+        ::close(go[1]);
+        std::string answer = "opened";
+        try {
+            SettingsStore s(file);
+            (void)!::write(ready[1], answer.data(), answer.size());
+            char c = 0;
+            (void)!::read(go[0], &c, 1);  // returns when the parent closes its end
+            ::_exit(0);                   // with the store still open
+        } catch (const std::exception& e) {
+            answer = e.what();
+        }
+        (void)!::write(ready[1], answer.data(), answer.size());
+        ::_exit(1);
+    }
+    // With only the child's ends left open, a child that dies ends the read instead of hanging it.
+    ::close(ready[1]);
+    ::close(go[0]);
+    char buf[512];
+    const ssize_t n = ::read(ready[0], buf, sizeof buf);
+    ASSERT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "opened");
     EXPECT_EQ(RefusalOf(file), Reason::InUse);
-    (void)!::write(go[1], &c, 1);
+    ::close(go[1]);
+    ::close(ready[0]);
     ::waitpid(pid, nullptr, 0);
     SettingsStore again(file);
     EXPECT_EQ(again.GetInt("gold"), 56);
